When a lock on a BBS file outlasts the wait, the failure names at most one holder. If several programs hold the file, the sysop stops one, runs again and is refused by the next. The holder named can also be one that refuses nothing, such as another reader when the run only wants to read, or the owner of a lease. Please name the programs the system can tell us about whose locks really refuse the request, and give just a count for those beyond the first three. The text for a single refusing holder should stay as it is.

LockHolderOf answers with one pid at most. It asks F_GETLK first, and if that yields a pid other than our own, it never looks at the kernel's table of locks. Otherwise it calls HolderInLockTable, whose loop runs while holder == 0 and so stops at the first entry that matches the file. Either way, a second or third holder is dropped without a word.

That matters most for a writer. Readers share a file, so an exclusive request can be refused by several programs at once, and the two kinds of lock can also have different holders: one program with a byte-range lock, another with a flock. posix_host.cpp passes the result straight into RaiseLocked, so this string is probably what the sysop goes by when deciding what to stop.

The second weakness is in the match itself. The loop scans kind and access out of each line but never tests them; it compares the pid and the device and inode text, and nothing else. A READ entry therefore counts as a holder even when our own request is shared, although two shared locks do not refuse each other. The kernel also lists leases and delegations in /proc/locks, and those do not refuse a flock or a byte-range lock either. With a single name this was an occasional wrong answer, but a list without the test would collect innocent programs, so both have to be settled together.

Take an exclusive request on a file whose table entries are FLOCK READ by 4242 and FLOCK READ by 4310, with the program names backup and node2. F_GETLK says nothing about flocks on a local disk, so the present code goes to the table, stops at the first entry and returns "pid 4242, backup". The new code returns "pid 4242, backup; pid 4310, node2".

Now take a shared request that is refused by an open-file-description write lock, while process 4242 holds a shared flock. F_GETLK reports l_pid as -1, which the l_pid > 0 test rejects, and the table shows -1 for that lock too. The present code then returns process 4242, which is not in the way at all. The new code returns an empty string, which is what the function already gives when no holder is known. I prefer no name to a wrong one, because someone may kill a program on the strength of it.

I put the test into a small helper, Refuses, which takes the kind, the access and whether our request is exclusive. It accepts FLOCK and POSIX entries, and for a shared request it passes over those whose access is READ. OFDLCK entries need no case of their own, since their pid of -1 fails the pid > 0 condition that stays in the loop. The byte range needs no test either: our request covers the whole file, so any range another program has locked overlaps it.

The F_GETLK question stays, and its answer stays first in the list. I could drop it and rely on the table alone, but it is the kernel's own answer about a conflicting lock, and it still works where /proc/locks cannot be opened. It can name only one process, however, so the table is now read in every case. The same process will often turn up in both sources, or several times in the table when it holds both kinds of lock or many ranges. AddHolder therefore keeps each pid once, with a linear search that is cheap enough for lists this short.

A busy file could have dozens of readers, and a failure line naming them all would be hard to read. I name the first three and finish with a count, so five holders end in "; and 2 more". The separator between holders is a semicolon because a comma already stands between a pid and its program name. With exactly three holders there is no count. With one holder, the string is built from the same pieces as before, so callers and tests that expect "pid 4242, dosemu" still get it.

The cost is that the loop now reads the table to its end instead of stopping at the first match. The only caller I know of asks after LockFile has already given up, so that is negligible. The table can change while it is read, and a holder may let go between the refusal and the question; that was already true, and the result remains a hint for a person, not something the run decides by.

Tests should hold a shared flock from two child processes and check that an exclusive question names both, and that a shared question names neither. One child holding both a flock and a classic write lock should appear once, in the present single-holder form. Five children with shared flocks should give three pids and "; and 2 more". A child holding only a read lease on the file should yield an empty string. The order of the table is the kernel's, so the tests should look for each pid in the text and not compare a whole list of several holders.

@@ -145,31 +145,47 @@
 
 namespace {
 
-// The pid of another process whose lock of the file that fd holds is in the kernel's table of
-// locks (/proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"); 0 for none. Waiters
-// ("1: -> POSIX ...") hold nothing.
-pid_t HolderInLockTable(int fd) {
+// How many holders of a lock are named; any further ones are only counted.
+constexpr std::size_t kNamedHolders = 3;
+
+// Whether an entry of the kernel's table of locks refuses a request for the whole file: a flock
+// or a byte-range lock does (a lease or a delegation is in the table too, but refuses no lock),
+// and a reader's lock refuses only a writer.
+bool Refuses(const char* kind, const char* access, bool exclusive) {
+  bool isLock = std::strcmp(kind, "FLOCK") == 0 || std::strcmp(kind, "POSIX") == 0;
+  return isLock && (exclusive || std::strcmp(access, "READ") != 0);
+}
+
+// Adds a holder once, though it may hold both kinds of lock or many ranges of the file.
+void AddHolder(std::vector<pid_t>& holders, pid_t pid) {
+  if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+}
+
+// Adds the pids of the other processes whose locks of the file that fd holds refuse the request
+// and are in the kernel's table of locks (/proc/locks: "1: FLOCK  ADVISORY  WRITE 4242
+// 08:01:1234 0 EOF"). Waiters ("1: -> POSIX ...") hold nothing.
+void AddHoldersInLockTable(int fd, bool exclusive, std::vector<pid_t>& holders) {
   struct stat info;
-  if (fstat(fd, &info) != 0) return 0;
+  if (fstat(fd, &info) != 0) return;
   char device[64];
   std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                 static_cast<unsigned long long>(info.st_ino));
   std::FILE* table = std::fopen("/proc/locks", "re");
-  if (table == nullptr) return 0;
-  pid_t holder = 0;
+  if (table == nullptr) return;
   char line[256];
-  while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+  while (std::fgets(line, sizeof line, table) != nullptr) {
     char kind[16], mode[16], access[16], file[64];
     long pid = 0;
     if (std::strstr(line, "->") != nullptr) continue;
     if (std::sscanf(line, "%*d: %15s %15s %15s %ld %63s", kind, mode, access, &pid, file) != 5) {
       continue;
     }
-    if (pid > 0 && pid != getpid() && std::strcmp(file, device) == 0)
-      holder = static_cast<pid_t>(pid);
+    if (pid > 0 && pid != getpid() && std::strcmp(file, device) == 0 &&
+        Refuses(kind, access, exclusive)) {
+      AddHolder(holders, static_cast<pid_t>(pid));
+    }
   }
   std::fclose(table);
-  return holder;
 }
 
 // The program's name, as the kernel keeps it (its first 15 bytes).
@@ -188,16 +204,24 @@
 
 std::string LockHolderOf(int fd, bool exclusive) {
   struct flock asked = WholeFile(exclusive ? F_WRLCK : F_RDLCK);
-  pid_t holder = 0;
+  std::vector<pid_t> holders;
   // A classic lock names its process; an open-file-description lock names none (-1).
   if (fcntl(fd, F_GETLK, &asked) == 0 && asked.l_type != F_UNLCK && asked.l_pid > 0 &&
       asked.l_pid != getpid()) {
-    holder = asked.l_pid;
-  }
-  if (holder == 0) holder = HolderInLockTable(fd);
-  if (holder == 0) return {};
-  std::string program = ProgramOf(holder);
-  return "pid " + std::to_string(holder) + (program.empty() ? "" : ", " + program);
+    AddHolder(holders, asked.l_pid);
+  }
+  // It names one holder at most; the table may know of more.
+  AddHoldersInLockTable(fd, exclusive, holders);
+  std::string names;
+  for (std::size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+    std::string program = ProgramOf(holders[i]);
+    if (i > 0) names += "; ";
+    names += "pid " + std::to_string(holders[i]) + (program.empty() ? "" : ", " + program);
+  }
+  if (holders.size() > kNamedHolders) {
+    names += "; and " + std::to_string(holders.size() - kNamedHolders) + " more";
+  }
+  return names;
 }
 
 void UnlockFile(int fd) {
